Cutting a classical design down to a smaller massa does more work than it needs to. Every deleted point triggers another scan of all the design's blocks. The surviving blocks are rebuilt as lists of numbers, copied again to be sorted, and only then turned into columns. The builder asks for these starts again for each group size, so the waste repeats. We want the same starts, with the same names, columns and order, for less scanning and copying. Cutting may be limited to designs of at most 64 points, as columns already are, and a table design above that limit should not compile.

DesignStarts takes each design that serves the request, deletes its surplus points with DeletePoints and turns the remaining blocks into columns with FillColumns. The builder calls it with a group size m and hands the columns of each start on to KeepSmaller. The existing comment in DeletePoints already worries about a cost that is paid at every group size, so the amount of work done here is a concern of this code and not one I am bringing in.

There are two sources of waste. The first is the selection loop in DeletePoints. It runs once per point to delete, and each run looks at every block to find the one with the most points already deleted. The second is representation. Blocks are vectors of int, DeletePoints builds new vectors for the survivors, and FillColumns copies the whole collection into largestFirst just to sort it. Only inside its main loop does it convert each block with MaskOf.

The repeated scan is unnecessary because the choice cannot change while a block is being emptied. Suppose the loop picks the first block with the highest deleted count d. Each earlier block that still has points has a count below d, and each later one has at most d. Deleting one point raises any count by at most one. Afterwards the earlier blocks have at most d, the later ones at most d + 1, and the chosen block has exactly d + 1. It is therefore still the first block with the highest count, until its last point is gone.

This argument does not depend on how many points two blocks share, so it holds for the quadruple systems of strength 3 as well as for the pair designs. It lets me choose a block once, take its remaining points in ascending order until the block is empty or enough points are deleted, and scan again only if more are needed.

Take STS(45) cut to 41 points. It has 45 · 44 / 6 = 330 triples and four points to delete. Today the loop scans the 330 blocks four times, after first filling the through lists with 990 entries. The first three scans all select block 0. With the new loop, the first scan selects block 0 and removes its three points, and a second scan finds the block that gives up the fourth. SQS(32) cut to 28 goes from four scans of its 1240 blocks to one, because the four deleted points are exactly the first quadruple.

Working on masks removes the rest of the bookkeeping. With the deleted points held in one ColumnMask, the deleted count of a block is Count(design[b] & deleted), and a block has nothing left to give when design[b] & ~deleted is zero. That makes the deletedIn counters and the through lists redundant. I considered keeping them and only changing the loop to take whole blocks, but building 45 small vectors to avoid recounting a few hundred words is no longer a good trade once the scans are this few.

Renumbering also becomes a bit count. The new number of a surviving point is the number of surviving points below it, which is Count(kept & (point - 1)) when point is a single bit. The present code assigns numbers in ascending order to the points that are not deleted, so both methods give the same number to each point.

A small case shows that the results agree. Take the seven blocks {0,1,2}, {0,3,4}, {0,5,6}, {1,3,5}, {1,4,6}, {2,3,6}, {2,4,5}, with 7 points, keep 4 and t 2. Both versions delete points 0, 1 and 2 and renumber 3, 4, 5, 6 as 0, 1, 2, 3. The survivors are {0,1}, {2,3}, {0,2}, {1,3}, {0,3}, {1,2} in that order. Packed with n 4 and k 4, the first two fill the column 0b1111, and the other four already lie inside it. The result is that one column before and after.

The order of the blocks needs care, because packing is greedy and a different order can give different columns. The cut blocks stay in the design's order, and the sort remains a stable sort by descending size. The comparison uses Count on masks instead of size() on vectors, which is the same number for any block whose points are distinct. The search for room and the check for a block inside an existing column are left as they stand.

DeletePoints and FillColumns have to keep their signatures, since they are called directly as well as through DesignStarts. I put the real work in two internal functions that take and return masks, and the two public functions convert at their edges. BitPositions returns positions lowest first, so DeletePoints still returns ascending blocks when it is given ascending ones, which is how designs are defined here. DesignStarts converts a built design once and then stays on masks until the columns are ready.

The one narrowing is the size limit. The present DeletePoints could handle a design of any number of points, while a mask has 64 bits and a shift beyond them is undefined. The table's large designs are well below that, with STS(45) at 45 points, and FillColumns already has the same limit for the blocks it receives. I state the limit in a comment at DeletePoints, and I check the table itself with a static_assert, so that an oversized design fails to compile and does not produce wrong columns.

Some edges behave as before. When keep equals points, the loop does not run, no point moves, and only blocks with fewer than t points are dropped. When deletion stops halfway through a block, the new loop stops on left reaching zero, and the points taken so far are the same ones as today. Both versions assume that some block still has a point to give while left is positive, which holds for designs because every point lies in a block.

I do not cache built designs or cut ones between calls. That would add state to functions that have none, and the waste described above can go without it. I also leave the check against all existing columns during packing alone. It is quadratic in the number of columns, but changing it risks changing which columns come out, and that belongs in separate work.

Tests should pin the exact output, since it must not move. The strongest check compares DeletePoints with a plain point-by-point version of the present rule for table designs over a range of keep values, including values that stop inside a block and values that run past the first one. For strength 3, SQS(16) is worth including because its blocks can share two points. For FillColumns, the case that packs into 0b0011110000 and 0b1100000011 with n 10 and k 4 already covers packing followed by filling with the first free numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -53,56 +54,67 @@
     {"SQS(32)", 32, 4, 3, Quadruples<32>},
 }};
 
+// A block is a mask from its building on, so every point of a design needs its bit.
+constexpr int kMostPoints = std::numeric_limits<ColumnMask>::digits;
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(),
+                          [](const DesignRow& row) { return row.points <= kMostPoints; }));
+
 ColumnMask MaskOf(const std::vector<int>& block) {
     ColumnMask mask = 0;
     for (const int point : block) mask |= ColumnMask{1} << point;
     return mask;
 }
 
-}  // namespace
+std::vector<ColumnMask> MasksOf(const Blocks& blocks) {
+    std::vector<ColumnMask> masks;
+    masks.reserve(blocks.size());
+    for (const auto& block : blocks) masks.push_back(MaskOf(block));
+    return masks;
+}
 
-Blocks DeletePoints(const Blocks& design, int points, int keep, int t) {
-    std::vector<bool> deleted(static_cast<std::size_t>(points), false);
-    std::vector<int> deletedIn(design.size(), 0);
-    // The blocks through each point: a point deleted touches its own few, not every block of a
-    // design of hundreds, which a massa cut from the largest designs would pay at every group size.
-    std::vector<std::vector<std::size_t>> through(static_cast<std::size_t>(points));
-    for (std::size_t b = 0; b < design.size(); ++b)
-        for (const int p : design[b]) through[static_cast<std::size_t>(p)].push_back(b);
-    for (int left = points - keep; left > 0; --left) {
-        // The block nearest to falling below t points, among those with a point still to delete.
+// The points of `block` that are in `kept`, each renumbered to its place among the kept ones.
+ColumnMask Renumbered(ColumnMask block, ColumnMask kept) {
+    ColumnMask renumbered = 0;
+    for (ColumnMask rest = block & kept; rest != 0; rest &= rest - 1) {
+        const ColumnMask point = rest & (~rest + 1);
+        renumbered |= ColumnMask{1} << Count(kept & (point - 1));
+    }
+    return renumbered;
+}
+
+// DeletePoints on masks; the blocks left keep the design's order.
+std::vector<ColumnMask> CutBlocks(const std::vector<ColumnMask>& design, int points, int keep, int t) {
+    ColumnMask deleted = 0;
+    for (int left = points - keep; left > 0;) {
+        // The block nearest to falling below t points, among those with a point still to delete. A
+        // point deleted from it brings no other block ahead of it, so it is emptied before the next
+        // is looked for: a scan of the design for each block taken, not for each point.
         std::size_t chosen = design.size();
         for (std::size_t b = 0; b < design.size(); ++b) {
-            if (deletedIn[b] == static_cast<int>(design[b].size())) continue;
-            if (chosen == design.size() || deletedIn[b] > deletedIn[chosen]) chosen = b;
+            if ((design[b] & ~deleted) == 0) continue;
+            if (chosen == design.size() ||
+                Count(design[b] & deleted) > Count(design[chosen] & deleted))
+                chosen = b;
         }
-        const auto point = *std::find_if(design[chosen].begin(), design[chosen].end(),
-                                         [&](int p) { return !deleted[static_cast<std::size_t>(p)]; });
-        deleted[static_cast<std::size_t>(point)] = true;
-        for (const std::size_t b : through[static_cast<std::size_t>(point)]) ++deletedIn[b];
+        for (ColumnMask rest = design[chosen] & ~deleted; rest != 0 && left > 0; rest &= rest - 1) {
+            deleted |= rest & (~rest + 1);
+            --left;
+        }
     }
-    std::vector<int> renumbered(static_cast<std::size_t>(points), -1);
-    for (int p = 0, next = 0; p < points; ++p)
-        if (!deleted[static_cast<std::size_t>(p)]) renumbered[static_cast<std::size_t>(p)] = next++;
-    Blocks kept;
-    for (const auto& block : design) {
-        std::vector<int> left;
-        for (const int p : block)
-            if (renumbered[static_cast<std::size_t>(p)] >= 0)
-                left.push_back(renumbered[static_cast<std::size_t>(p)]);
-        if (static_cast<int>(left.size()) >= t) kept.push_back(std::move(left));
-    }
+    const ColumnMask remaining = LowestBits(points) & ~deleted;
+    std::vector<ColumnMask> kept;
+    for (const ColumnMask block : design)
+        if (Count(block & remaining) >= t) kept.push_back(Renumbered(block, remaining));
     return kept;
 }
 
-std::vector<ColumnMask> FillColumns(const Blocks& blocks, int n, int k) {
-    Blocks largestFirst = blocks;
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+// FillColumns on masks, the largest blocks first.
+std::vector<ColumnMask> PackColumns(std::vector<ColumnMask> blocks, int n, int k) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](ColumnMask a, ColumnMask b) { return Count(a) > Count(b); });
     std::vector<ColumnMask> columns;
     std::vector<std::size_t> open;  // columns with room left
-    for (const auto& block : largestFirst) {
-        const ColumnMask mask = MaskOf(block);
+    for (const ColumnMask mask : blocks) {
         const auto room = std::find_if(open.begin(), open.end(),
                                        [&](std::size_t c) { return Count(columns[c] | mask) <= k; });
         if (room != open.end()) {
@@ -121,6 +133,20 @@
     return columns;
 }
 
+}  // namespace
+
+// Of a design of at most kMostPoints points.
+Blocks DeletePoints(const Blocks& design, int points, int keep, int t) {
+    Blocks kept;
+    for (const ColumnMask block : CutBlocks(MasksOf(design), points, keep, t))
+        kept.push_back(BitPositions(block));
+    return kept;
+}
+
+std::vector<ColumnMask> FillColumns(const Blocks& blocks, int n, int k) {
+    return PackColumns(MasksOf(blocks), n, k);
+}
+
 std::vector<DesignStart> DesignStarts(int n, int k, int t) {
     std::vector<DesignStart> starts;
     for (const DesignRow& row : kDesigns) {
@@ -130,7 +156,8 @@
         std::string name = row.name;
         if (row.points > n)
             name += " - " + std::to_string(row.points - n) + (row.points - n == 1 ? " punto" : " punti");
-        starts.push_back({std::move(name), FillColumns(DeletePoints(*design, row.points, n, t), n, k)});
+        starts.push_back(
+            {std::move(name), PackColumns(CutBlocks(MasksOf(*design), row.points, n, t), n, k)});
     }
     return starts;
 }
